The run loop tests leave parts of the documented contract unchecked. Nothing schedules a job with postAt, nothing asks the loop which thread it belongs to, and several calls discard their results: how many jobs runUntilIdle ran, and whether cancel stopped the job. One comment says that the clock ends at the time-out, but no check backs it. Please cover these. Also cover where runUntil stops, that real timers are not early, a repeating timer that is fired by hand or invalidated from another thread, and mainSync's order after an earlier post. Keep the existing checks.

The run loop reports a lot back to its callers: counts from runUntilIdle, a bool from cancel, the clock's position after runUntil, the numbers of pending jobs and timers, and the owning thread through isCurrent. The tests mostly check which callbacks ran and in what order. In several places they call a function whose result is documented and then drop that result. A loop that ran the right jobs but reported the wrong thing would pass those lines.

The test with fifty self-posting jobs is a clear example. It calls runUntilIdle as a bare statement and then checks that jobs is 50 and jobsBeforeTimer is 3. The header says that the return value counts posted jobs, due timers and the jobs those post. For this input that is the fifty jobs plus the one timer, so 51. Under the present lines a return of 50, which forgets the timer, goes unnoticed. With the result compared to 51u, that mistake fails at once. The second half of the same test runs two posted jobs and two due timers, so its count is 4.

Those two counts come from tests about ordering, so I also want one test about counting itself. It posts a job that posts another, schedules a timer that posts a job, cancels a second timer, and leaves a third one second away. After the clock moves 5 ms, four things run: the job, its follow-up, the timer and its follow-up. The cancelled timer and the distant one must not be counted. I check pendingJobs and pendingTimers before and after, because these counters are meant to agree with what ran.

In that test I move the clock directly with env.clock()->advance instead of env.advance. The loop's own advance fires the due timers itself and returns nothing, so runUntilIdle would have nothing left to count. I also use a delay of 5 ms and not zero. How a zero delay is stored is probably an implementation detail, and the pending counts should not rest on it.

cancel returns true when this call stopped the job, and false when the job had already started or had been cancelled before. The virtual-clock cancellation test ignores all of this: copy.cancel(), done.cancel() and DelayedHandle().cancel() are bare calls. The first should give true, and a following h.cancel() should give false, because the copies share one job. The other two should give false: one job has already run, and the empty handle has no job to stop.

The header also says that a job already running finishes, and that cancel never waits for it. The sharpest single-threaded case is a job that cancels its own handle. There cancel must return false and the rest of the job must still run. I start selfStopped at true and finished at false, so the check fails if the body never runs as well as if cancel gives the wrong answer. I do not check isPending inside the running job, since its documentation does not settle that moment.

postAt deserves a test of its own, because it is the entry point that takes an absolute time. I mix it with postAfter at 100 ms and 200 ms, scheduled out of order, and expect equal times to keep scheduling order, as the timer test already demands of postAfter. Advancing by 99 ms must fire nothing, and one more millisecond must fire the two jobs due at 100 ms. I also post at a time already past. The job must not run inline, must run at the next runUntilIdle, and must leave the clock at 200 ms.

The virtual runUntil test has a comment saying that the clock ends at the time-out, yet it only checks that runUntil returns false and that fired stays 2. The clock stands at 60 s when the 10 ms wait begins, so it must read 60 s plus 10 ms afterwards. If the loop gave up without moving the clock, the present lines would still pass, while the new comparison would see 60 s and fail. The timer due 100 s after that starting point should still be pending. I therefore advance to one millisecond before it and then onto it, which pins its due time exactly.

runUntil is documented to check the predicate after each job. With three queued jobs and a predicate that holds after two, exactly one job must remain, and no virtual time may pass, because work was ready. The same test then uses timers at 1 s and 2 s and stops at the first, so the clock reads 1 s and one timer is left. A loop that drained its whole queue before looking at the predicate would fail here.

For the real clock I add only lower bounds. The timer that stops the loop is due 40 ms after it is posted, so run cannot return sooner than 40 ms after a start time taken before posting. A loaded machine makes the test slower but cannot break that bound. I avoid an upper bound, because it would tie the test to the scheduler. For the second run, the stopping thread sets a flag just before it calls stop. If run returned early, for instance because of the earlier stop, the flag would normally still be false.

On Timer, the one-shot test fires c by hand and counts one call after a later advance. It does not check that the call happened at once, nor that c became invalid. Both follow from the documentation of fire, so I check them before time moves. A repeating timer should do the opposite and stay valid after fire. I also check interval and repeats on it, and invalidate it from another thread, which the header allows.

I keep one of those checks deliberately loose. The header does not say whether a manual fire shifts the next scheduled one, so after 20 s I only require more than one tick from a 5 s timer. Once invalidate has returned and its thread is joined, though, the count must not change at all, and that part is exact.

For dispatch, the mainSync test from another thread only shows that the call returned and that the job ran on the main thread. Posts run in order per posting thread, so a mainAsync issued just before must have run by the time the mainSync job starts. I let the job record that. I also record that isMainThread is false on the worker, since otherwise mainSync would run its job inline there. The variable written by the earlier job is touched on the main thread only, so it can be a plain bool, while the values shared with the worker stay atomic.

Finally, ownership. isCurrent is true for any thread until the loop is bound or run, then only for its own thread. I check an unbound loop from two threads, bind it and check again, then let a separate thread be the first to run another loop. I use run with a stop called from the job and not runUntilIdle, because run is the plainest meaning of running a loop. All these checks need only the existing headers and standard threads, so no support code has to change.

@@ -49,6 +49,39 @@
   EXPECT_EQ(env.loop().pendingTimers(), 0u);
 }
 
+TEST_F(PlatformTest, PostAtSharesOneTimelineWithPostAfter) {
+  std::vector<std::string> fired;
+  const TimePoint start = env.clock()->now();
+  auto note = [&](const char* name) { return [&fired, name] { fired.push_back(name); }; };
+  env.loop().postAt(start + milliseconds(200), note("at 200"));
+  env.loop().postAfter(milliseconds(100), note("after 100"));
+  env.loop().postAt(start + milliseconds(100), note("at 100"));
+  env.loop().postAfter(milliseconds(200), note("after 200"));
+  EXPECT_EQ(env.loop().pendingTimers(), 4u);
+  env.advance(milliseconds(99));
+  EXPECT_TRUE(fired.empty());
+  env.advance(milliseconds(1));
+  EXPECT_THAT(fired, ElementsAre("after 100", "at 100"));
+  env.advance(milliseconds(100));
+  EXPECT_THAT(fired, ElementsAre("after 100", "at 100", "at 200", "after 200"));
+
+  // A time already past is due at once, but never runs inside the call, and
+  // the clock does not go back for it.
+  fired.clear();
+  env.loop().postAt(start + milliseconds(50), note("past"));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(env.loop().runUntilIdle(), 1u);
+  EXPECT_THAT(fired, ElementsAre("past"));
+  EXPECT_EQ(env.clock()->now() - start, milliseconds(200));
+
+  // The handle cancels it like any delayed job.
+  DelayedHandle h = env.loop().postAt(start + seconds(1), note("cancelled"));
+  EXPECT_TRUE(h.isPending());
+  EXPECT_TRUE(h.cancel());
+  env.advance(seconds(2));
+  EXPECT_THAT(fired, ElementsAre("past"));
+}
+
 TEST_F(PlatformTest, TimerScheduledByATimerFiresWithinTheSameAdvance) {
   std::vector<int> at;
   const TimePoint start = env.clock()->now();
@@ -74,7 +107,7 @@
     if (jobs < 50) env.loop().post(job);
   };
   env.loop().post(job);
-  env.loop().runUntilIdle();
+  EXPECT_EQ(env.loop().runUntilIdle(), 51u);  // the jobs and the timer
   EXPECT_EQ(jobs, 50);
   // Due at 5 ms: after the job posted at 4 ms, before the one posted at 6 ms.
   EXPECT_EQ(jobsBeforeTimer, 3);
@@ -85,8 +118,28 @@
   env.loop().postAfter(milliseconds(1), [&] { order.push_back("fell due earlier"); });
   env.clock()->advance(milliseconds(3));
   env.loop().post([&] { order.push_back("posted later"); });
-  env.loop().runUntilIdle();
+  EXPECT_EQ(env.loop().runUntilIdle(), 4u);
   EXPECT_THAT(order, ElementsAre("posted first", "due as posted", "fell due earlier", "posted later"));
+}
+
+TEST_F(PlatformTest, RunUntilIdleCountsWhatRanAndLeavesTheRestPending) {
+  RunLoop& loop = env.loop();
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
+  int followUps = 0;
+  loop.post([&] { loop.post([&] { ++followUps; }); });
+  loop.postAfter(milliseconds(5), [&] { loop.post([&] { ++followUps; }); });
+  loop.postAfter(milliseconds(5), [] {}).cancel();  // never runs: not counted
+  loop.postAfter(seconds(1), [] {});                // not due yet
+  EXPECT_EQ(loop.pendingJobs(), 1u);
+  EXPECT_EQ(loop.pendingTimers(), 2u);
+
+  env.clock()->advance(milliseconds(5));
+  // The job, the due timer, and the job each of them posts.
+  EXPECT_EQ(loop.runUntilIdle(), 4u);
+  EXPECT_EQ(followUps, 2);
+  EXPECT_EQ(loop.pendingJobs(), 0u);
+  EXPECT_EQ(loop.pendingTimers(), 1u);
+  EXPECT_EQ(loop.runUntilIdle(), 0u);
 }
 
 TEST_F(PlatformTest, CancelledDelayedCallNeverRuns) {
@@ -94,7 +147,8 @@
   DelayedHandle h = env.loop().postAfter(seconds(1), [&] { ran = true; });
   DelayedHandle copy = h;
   EXPECT_TRUE(h.isPending());
-  copy.cancel();  // copies share the job
+  EXPECT_TRUE(copy.cancel());  // copies share the job
+  EXPECT_FALSE(h.cancel());    // so it is already stopped for this one
   EXPECT_FALSE(h.isPending());
   EXPECT_EQ(env.loop().pendingTimers(), 0u);
   env.advance(seconds(10));
@@ -110,8 +164,21 @@
   DelayedHandle done = env.loop().postAfter(seconds(1), [] {});
   env.advance(seconds(1));
   EXPECT_FALSE(done.isPending());
-  done.cancel();
-  DelayedHandle().cancel();
+  EXPECT_FALSE(done.cancel());
+  // A handle to no job has nothing pending and nothing to stop.
+  EXPECT_FALSE(DelayedHandle().isPending());
+  EXPECT_FALSE(DelayedHandle().cancel());
+
+  // A job that cancels itself has already started: it runs to its end.
+  bool selfStopped = true, finished = false;
+  DelayedHandle self;
+  self = env.loop().postAfter(seconds(1), [&] {
+    selfStopped = self.cancel();
+    finished = true;
+  });
+  env.advance(seconds(1));
+  EXPECT_FALSE(selfStopped);
+  EXPECT_TRUE(finished);
 }
 
 TEST(RunLoopTest, CancelFromAnotherThreadWinsOrTheJobRunsWhole) {
@@ -186,17 +253,23 @@
 TEST(RunLoopTest, RealTimersFireAndRunStopsFromAnotherThread) {
   RunLoop loop;
   std::vector<int> order;
+  const auto start = std::chrono::steady_clock::now();
   loop.postAfter(milliseconds(30), [&] { order.push_back(2); });
   loop.postAfter(milliseconds(10), [&] { order.push_back(1); });
   loop.postAfter(milliseconds(40), [&] { loop.stop(); });
   loop.run();
   EXPECT_THAT(order, ElementsAre(1, 2));
-
+  // The timer that stops the loop is not early.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+  std::atomic<bool> stopping{false};
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stopping = true;
     loop.stop();
   });
   loop.run();  // returns once the other thread stops it
+  EXPECT_TRUE(stopping);  // not because of the earlier stop
   stopper.join();
 }
 
@@ -211,6 +284,33 @@
   env.loop().postAfter(seconds(100), [&] { fired++; });
   EXPECT_FALSE(env.runUntil([&] { return fired == 3; }, milliseconds(10)));
   EXPECT_EQ(fired, 2);
+  EXPECT_EQ(env.clock()->now() - start, seconds(60) + milliseconds(10));
+  // That timer is still pending and keeps its time.
+  EXPECT_EQ(env.loop().pendingTimers(), 1u);
+  env.advance(seconds(100) - milliseconds(11));
+  EXPECT_EQ(fired, 2);
+  env.advance(milliseconds(1));
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(PlatformTest, RunUntilStopsAtTheJobThatMakesThePredicateHold) {
+  int ran = 0;
+  const TimePoint start = env.clock()->now();
+  for (int i = 0; i < 3; ++i) env.loop().post([&] { ++ran; });
+  EXPECT_TRUE(env.runUntil([&] { return ran == 2; }));
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(env.loop().pendingJobs(), 1u);
+  EXPECT_EQ(env.clock()->now() - start, Duration::zero());  // work was ready
+  EXPECT_EQ(env.runUntilIdle(), 1u);
+  EXPECT_EQ(ran, 3);
+
+  // The same with timers: the clock stays at the one that was enough.
+  env.loop().postAfter(seconds(1), [&] { ++ran; });
+  env.loop().postAfter(seconds(2), [&] { ++ran; });
+  EXPECT_TRUE(env.runUntil([&] { return ran == 4; }));
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(env.clock()->now() - start, seconds(1));
+  EXPECT_EQ(env.loop().pendingTimers(), 1u);
 }
 
 TEST_F(PlatformTest, RepeatingTimerFiresOnItsGridUntilInvalidated) {
@@ -242,9 +342,32 @@
   // fire() runs the callback now and ends a one-shot timer.
   int manual = 0;
   auto c = Timer::scheduled(seconds(5), false, [&](Timer&) { manual++; });
+  EXPECT_TRUE(c->isValid());
+  EXPECT_FALSE(c->repeats());
   c->fire();
+  EXPECT_EQ(manual, 1);
+  EXPECT_FALSE(c->isValid());
   env.advance(seconds(10));
   EXPECT_EQ(manual, 1);
+}
+
+TEST_F(PlatformTest, RepeatingTimerSurvivesFireUntilAnotherThreadInvalidatesIt) {
+  int ticks = 0;
+  auto timer = Timer::scheduled(seconds(5), true, [&](Timer&) { ticks++; });
+  EXPECT_TRUE(timer->repeats());
+  EXPECT_EQ(timer->interval(), seconds(5));
+  timer->fire();
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer->isValid());
+  env.advance(seconds(20));
+  EXPECT_GT(ticks, 1);  // still fires by itself
+
+  const int before = ticks;
+  std::thread t([&] { timer->invalidate(); });
+  t.join();
+  EXPECT_FALSE(timer->isValid());
+  env.advance(seconds(20));
+  EXPECT_EQ(ticks, before);
 }
 
 TEST_F(PlatformTest, MainSyncRunsInlineOnMainAndWaitsFromOtherThreads) {
@@ -254,13 +377,23 @@
 
   std::atomic<bool> returned{false};
   std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> workerIsMain{true};
+  std::atomic<bool> afterEarlierPost{false};
+  bool earlierPost = false;  // touched on the main loop only
   std::thread t([&] {
-    dispatch::mainSync([&] { ranOnMain = dispatch::isMainThread(); });
+    workerIsMain = dispatch::isMainThread();
+    dispatch::mainAsync([&] { earlierPost = true; });
+    dispatch::mainSync([&] {
+      ranOnMain = dispatch::isMainThread();
+      afterEarlierPost = earlierPost;
+    });
     returned = true;
   });
   EXPECT_TRUE(env.runUntil([&] { return returned.load(); }, seconds(10)));
   t.join();
   EXPECT_TRUE(ranOnMain);
+  EXPECT_FALSE(workerIsMain);
+  EXPECT_TRUE(afterEarlierPost);  // it keeps its place in the queue
 
   bool after = false;
   dispatch::mainAfter(seconds(3), [&] { after = true; });
@@ -268,6 +401,36 @@
   EXPECT_FALSE(after);
   env.advance(seconds(1));
   EXPECT_TRUE(after);
+}
+
+TEST(RunLoopTest, LoopBelongsToTheThreadThatBindsOrFirstRunsIt) {
+  auto isCurrentElsewhere = [](RunLoop& loop) {
+    bool current = false;
+    std::thread t([&] { current = loop.isCurrent(); });
+    t.join();
+    return current;
+  };
+  // Before any thread has it, the loop is everyone's.
+  RunLoop bound;
+  EXPECT_TRUE(bound.isCurrent());
+  EXPECT_TRUE(isCurrentElsewhere(bound));
+  bound.bindToCurrentThread();
+  EXPECT_TRUE(bound.isCurrent());
+  EXPECT_FALSE(isCurrentElsewhere(bound));
+
+  // Running it without binding claims it for the running thread.
+  RunLoop claimed;
+  bool currentInJob = false;
+  std::thread runner([&] {
+    claimed.post([&] {
+      currentInJob = claimed.isCurrent();
+      claimed.stop();
+    });
+    claimed.run();
+  });
+  runner.join();
+  EXPECT_TRUE(currentInJob);
+  EXPECT_FALSE(claimed.isCurrent());
 }
 
 TEST(RunLoopTest, ReplacedMainLoopDropsItsJobsAndStaysUsable) {
